The plug-in uses the program registered as the mail client only when its command spells out the folder. For a bare name, such as `browser.exe -mail`, it never finds the bookmark file beside that program, and it reports the bare name as its browser. A registration made for the current user alone is ignored as well. Please have a bare name resolved to the installed program through the system's application registrations and PATH, never through the current folder, and let the user's own registration win over the machine's. A name that cannot be resolved should stay as it is.

`startUp` takes the registered mail command, reduces it to a program with `programOfCommand`, and uses that program twice: as the place of a second bookmark file when the profile has none, and as `browserPath`. Both uses need to know where the program is. Today the text from the registry is taken as it stands, so everything depends on the command having been registered with a full path.

The fallback asks `CPath(program).GetLocation()` for the folder and gives up when it is empty or when the path is relative. A bare file name has no folder part at all, so it ends in the empty case. Refusing there is right as far as it goes, because joining the bookmark file's name to nothing would tie it to the current folder. What is missing is a step before it that finds out which installed file the bare name means.

Take the command `browser.exe -mail`, with the program installed in `D:\Tools\Browser`, that folder on PATH, and no bookmark file in the profile. Today `program` is `browser.exe`, `folder` is empty, `file` becomes empty and `startUp` returns false, although `D:\Tools\Browser\Profile\Opera6.adr` may well exist. With the lookup in place, `program` is `D:\Tools\Browser\browser.exe`, the fallback builds exactly that bookmark path, and the plug-in starts if the file is there.

The second use gains even when the profile does have a bookmark file. In that case `startUp` succeeds today, but `getBrowserPath` answers `browser.exe`, and the core gets that name when it opens an address in the plug-in's own browser. Whether a bare name works there probably depends on how the core starts it. A full path leaves no such doubt, so the resolution belongs where `program` is computed and not inside the fallback alone.

I do not want to put this into `programOfCommand`. That function is public and static, and its contract says that a quoted first argument comes back as it stands; the tests check this with a quoted path that does not exist. It answers what the command line says, while the new step answers where that program is installed. A separate `locatedProgram` in the anonymous namespace, applied to its result, keeps both answers clear and leaves the header alone.

For the lookup itself, the obvious platform call is `SearchPathA` with a null path. That call also searches the current folder, which is precisely the guess the present comment in `startUp` rejects. So I walk PATH myself and accept a file only if `isPlacedFile` agrees: it has a location, it is not relative, and it exists. An empty PATH entry yields just the name, which has no location, and an entry such as `.` yields a relative path, so both are passed over.

Before PATH I consult the App Paths key, where an installer records the full path of a program under its file name. Such an entry names one particular file, whereas PATH only yields the first folder that happens to hold a file of that name, so the more specific source goes first. The key needs the extension, so a name without one gets `.exe`; `browser` and `browser.exe` therefore lead to the same entry. A stale entry whose file is gone fails `isPlacedFile`, and the search goes on with PATH.

The App Paths value is a path and not a command line, so running it through `programOfCommand` would be wrong: an unquoted folder with blanks would be tried word by word. `CPath` already removes surrounding quotes, so trimming, expanding environment variables and taking `GetPath` is enough. For example, the value `"D:\My Tools\browser.exe"` with its quotes becomes the same path without them.

PATH can be read with the `expandedEnvironment` helper by expanding `%PATH%`. If the variable is unset, the text should stay as it is, and as a folder that is a relative path, which `isPlacedFile` refuses, so this needs no special branch. Entries may be quoted, and a quoted entry may contain a semicolon, so the loop drops quotes and splits only outside them. Both characters lie below 0x40, so neither can be the trail byte of a double-byte character and a byte-wise scan is safe.

The registration itself has a similar gap. `mailClientCommand` reads `kMailCommandKey` only under `HKEY_LOCAL_MACHINE`, so a program installed for one user, which can register only under `HKEY_CURRENT_USER`, looks as if it were absent. App Paths has the same two places, so a small `registeredText` reads the user's root first and then the machine's, and serves both keys. A blank value counts as missing, so an empty leftover in the user's root does not hide a good machine entry. When both hold text, the user's wins, which is a visible difference on machines that have both.

The fallback then shrinks to one call. I move the folder check into `bookmarkFileBeside`, with the comment about the current folder, because the condition is easier to follow as an early return than as a conditional expression that tests the path twice. Its results are the same as before for an empty program, for a relative one and for one with a full path; only the program handed to it can differ.

Some behaviour stays as it is on purpose. The early return when there is no application-data folder remains. A program that already has a location, even a relative one, is returned unchanged, because its author named a place and I should not look for another. If neither source knows the name, `locatedProgram` returns the given text, without the added extension, so `browserPath` is what it is today in that case.

Tests can override `appDataFolder` and `mailClientCommand`, so they can hand in a bare command with a name unlikely to exist on the machine and put a temporary folder on the process's PATH. I would pin down that the bookmark file beside the program is found and that `getBrowserPath` gives the full path, both with and without `.exe` in the command. A quoted PATH entry deserves a case too. The opposite case matters just as much: with the program only in the current folder and `.` on PATH, `startUp` must still decline.

@@ -12,14 +12,35 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 const char kProfileBookmarks[] = "Opera\\Opera\\Profile\\Opera6.adr";
 const char kProgramBookmarks[] = "Profile\\Opera6.adr";
 const char kMailCommandKey[] = "SOFTWARE\\Clients\\Mail\\Opera\\shell\\open\\command\\";
+// Followed by a program's file name and a backslash: the key's default value is the program's full path.
+const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A registered text: the user's own registration before the machine's; empty when neither has one.
+std::string registeredText(const std::string& keyText) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string text = CRegString(keyText, std::string(), false, root);
+        if (!vx::trimmed(text).empty())
+            return text;
+    }
+    return std::string();
+}
+
+// An existing file whose path does not depend on the current folder.
+bool isPlacedFile(const std::string& file) {
+    const CPath path(file);
+    return !path.GetLocation().empty() && !path.IsRelativePath() && vx::isFile(file);
 }
 
 std::string expandedEnvironment(const std::string& text) {
@@ -34,6 +55,56 @@
         return text;
     out.resize(n - 1); // the count includes the terminating NUL
     return out;
+}
+
+// The file of that name in the first folder of PATH that holds it; empty when none does. Empty and
+// relative folders are passed over: they would mean the current folder.
+std::string fileOnSearchPath(const std::string& name) {
+    // An unset PATH stays "%PATH%", a relative folder like any other. Neither a quote nor a semicolon is
+    // ever the trail byte of a double-byte character.
+    const std::string folders = expandedEnvironment("%PATH%") + ';';
+    std::string folder;
+    bool quoted = false;
+    for (char c : folders) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ';' || quoted) {
+            folder += c;
+        } else {
+            const std::string file = CPath::AddBackSlash(folder) + name;
+            if (isPlacedFile(file))
+                return file;
+            folder.clear();
+        }
+    }
+    return std::string();
+}
+
+// The full path of a program given by its bare name ("opera.exe", or without the extension): the one
+// registered under that name, else the first on PATH. A program with a folder, and a name found in
+// neither place, come back as they are.
+std::string locatedProgram(const std::string& program) {
+    const CPath path(program);
+    if (program.empty() || !path.GetLocation().empty())
+        return program;
+    const std::string name = path.GetExtName().empty() ? program + ".exe" : program;
+    // The registered text is a path, perhaps quoted, not a command line.
+    const std::string text = registeredText(kAppPathsKey + name + "\\");
+    const std::string registered = CPath(vx::trimmed(expandedEnvironment(text))).GetPath();
+    if (isPlacedFile(registered))
+        return registered;
+    const std::string found = fileOnSearchPath(name);
+    return found.empty() ? program : found;
+}
+
+// Where a bookmark file beside the program would be; empty when the program's folder is not known.
+std::string bookmarkFileBeside(const std::string& program) {
+    const CPath path(program);
+    const std::string folder = path.GetLocation();
+    // A relative program would make the file depend on the current folder: no such guess.
+    if (folder.empty() || path.IsRelativePath())
+        return std::string();
+    return CPath::AddBackSlash(folder) + kProgramBookmarks;
 }
 
 } // namespace
@@ -67,7 +138,7 @@
 }
 
 std::string VOperaPlugin::mailClientCommand() const {
-    return CRegString(kMailCommandKey, std::string(), false, HKEY_LOCAL_MACHINE);
+    return registeredText(kMailCommandKey);
 }
 
 std::string VOperaPlugin::programOfCommand(const std::string& command) {
@@ -104,14 +175,10 @@
     std::string file = CPath::AddBackSlash(appData) + kProfileBookmarks;
     // The registered command is a command line ("...\opera.exe" -mail): only its program is of use, as the
     // place of a bookmark file beside it and as the browser that opens the bookmarks.
-    const std::string program = programOfCommand(mailClientCommand());
-    if (!vx::isFile(file)) {
-        // A relative program would make the file depend on the current folder: no such guess.
-        const std::string folder = program.empty() ? std::string() : CPath(program).GetLocation();
-        file = CPath(program).IsRelativePath() || folder.empty()
-                   ? std::string()
-                   : CPath::AddBackSlash(folder) + kProgramBookmarks;
-    }
+    // Both uses need its place, which a command with a bare program name leaves to be looked up.
+    const std::string program = locatedProgram(programOfCommand(mailClientCommand()));
+    if (!vx::isFile(file))
+        file = bookmarkFileBeside(program);
     if (file.empty() || !vx::isFile(file))
         return false;
     auto* created = new VOperaBookmarksIndexer(file, this);
